Programs can offer several clipboard formats at once, but putOnClipboard in the tests always empties the clipboard first, so a hand-built layer block and a hand-built DIB cannot sit there together. We want a check that a valid private block wins over a valid DIB of another size, both for the reported size and for paste, whichever of the two was set first.

putOnClipboard opens the clipboard, calls EmptyClipboard unconditionally and then sets one block in one format. Two calls in a row therefore never add up: the second one throws away what the first one set. That suits tests that look at a single format, but it means hand-built data in two formats cannot be offered side by side. The contract of the class does speak about that situation. paste takes the private block, else CF_BITMAP, and getPictureSize reports the private block's size, else that of the CF_DIB.

The precedence matters because the two sources are not equivalent. The private block carries transparency and a mix operation, which a DIB cannot. If the class picked whichever format came first on the clipboard, a paste could silently lose both. copyLayer alone is a weak way to test this, because it sets both formats itself, so the test has no say in their order and cannot give them unrelated content. I want two sources that differ in size and that the test can set in either order.

I give putOnClipboard a third parameter, beside, which defaults to false. Calls with two arguments still empty the clipboard first, exactly as now. With true, the helper skips EmptyClipboard, and SetClipboardData replaces only what the given format held. The alternative is to open the clipboard and allocate the second block by hand inside the new test, but that would repeat the helper's allocation and ownership handling for the sake of one skipped call.

Take a 2 x 1 private block followed by a 5 x 3 DIB. With the present helper, the second call empties the clipboard, so only the DIB remains and getPictureSize should answer 5 x 3. With beside set to true, both are there and the answer should be 2 x 1. In the opposite order the size is 5 x 3 while the DIB is alone, and it becomes 2 x 1 once the block joins it. Checking the size after the first call matters, because it shows that the DIB is usable by itself and loses only to the block.

The test runs both orders and pins down the size, transparency 25, mix code 5 and the pixel bytes of the pasted layer. The order with the DIB first has a trap: if the second call still emptied the clipboard, the block would win for lack of a rival and the test would pass without proving anything. For that reason it also reads CF_DIB back at the end and compares it with the bytes that were put there. I leave out a refused private block next to a good DIB, because the word "else" in the contract does not settle whether a refused block falls through to the other format.

@@ -106,12 +106,14 @@
     return bytes;
 }
 
-// Puts the bytes on the clipboard in the format, as another program would.
-void putOnClipboard(UINT format, const Bytes& bytes)
+// Puts the bytes on the clipboard in the format, as another program would. With beside the other
+// formats already there stay, as when a program offers its data in several forms.
+void putOnClipboard(UINT format, const Bytes& bytes, bool beside = false)
 {
     // A failed ASSERT leaves just this helper; the calling test runs on.
     ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
+    if (!beside)
+        EmptyClipboard();
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -595,6 +597,32 @@
     // On the clipboard the header gives the size, rows counted upright.
     putOnClipboard(CF_DIB, makeDib(2, -3, 24));
     EXPECT_EQ(clipboard.getPictureSize(), GSize(2, 3));
+}
+
+TEST_F(Clipboard, ThePrivateBlockGoesBeforeADibInEitherOrder)
+{
+    auto picture = makePicture(4, 4);
+    const UINT layerFormat = clipboardFormatId(cfGHLayer1);
+    // Different sizes, so the size alone tells which of the two was taken.
+    const Bytes block = makeBlock(2, 1);
+    const Bytes dib = makeDib(5, 3, 24);
+    for (bool blockFirst : {true, false}) {
+        SCOPED_TRACE(blockFirst ? "block first" : "DIB first");
+        putOnClipboard(blockFirst ? layerFormat : CF_DIB, blockFirst ? block : dib);
+        // Each is usable alone, so the DIB loses below only because the block is there.
+        EXPECT_EQ(clipboard.getPictureSize(), blockFirst ? GSize(2, 1) : GSize(5, 3));
+        putOnClipboard(blockFirst ? CF_DIB : layerFormat, blockFirst ? dib : block, true);
+        EXPECT_EQ(clipboard.getPictureSize(), GSize(2, 1));
+        std::unique_ptr<GH::Object> pasted(clipboard.paste(picture.get()));
+        ASSERT_TRUE(pasted);
+        ASSERT_EQ(pasted->size(), GSize(2, 1));
+        // Only the private block carries these two.
+        EXPECT_EQ(pasted->transparency(), 25);
+        EXPECT_EQ(pasted->mixOp(), 5);
+        EXPECT_EQ(imageBytes(*pasted->image()), Bytes(block.begin() + 160, block.end()));
+        // The DIB was on offer all the time.
+        EXPECT_EQ(clipboardBytes(CF_DIB), dib);
+    }
 }
 
 // Blocks of other processes: everything the header promises must be there.
